The pacing run trusts a channel's send times even when its live stream starts anew around or during the watch. The simulator then holds only the newest stream's times, so pictures seen earlier are judged against the wrong stream, or against a nominal schedule if nothing has been sent yet. The row looks like any other. Such a case should print no figures, name each channel concerned with the reason, and count as failed. Its row should also stop claiming that there was no live view when there was one, because these figures are used to judge the program.

The pacing figures rest on one assumption: the send times fetched after the looks belong to the same stream whose pictures the looks saw. Nothing in measure checks this. It takes the looks, builds the schedules and hands both to pacingFigures, whatever happened to the streams in between.

The assumption breaks when the program asks for a channel again. The simulator's send log keeps a channel's newest stream only, and the times of earlier streams go as soon as a new one starts. The present comment in schedules already allows for this by saying that a channel may have been asked for more than once. It draws only the conclusion that the last request counts, which is right for a restart before the watch and wrong for one during it.

Take a watch whose first look is at 200 ms on the bench's clock, and a channel whose stream starts anew and sends its first picture at 12200 ms. Under the present lines, sentMs returns a list that begins at 12200 once the offset is added, and that list becomes the channel's schedule. The tile's pictures from the first twelve seconds have no send times of their own any more. The sent rate, the skipped count and the latencies for that tile probably all come out wrong, and the row shows no sign of it.

The second case is a stream that was requested but has sent nothing when the times are fetched. The list is then empty, and according to the comment FrameSchedule falls back to startMs. With a request logged at 15000 ms and a simulator zero at -5000 ms, the start is 10000 ms, so the tile is measured against a nominal schedule that no picture ever followed. If the channel has no logged request at all, the start is NAN. In this run an empty list never describes a stream worth measuring, because the log is enabled before the program connects.

I want to detect both cases from the send times themselves. A channel is usable when its newest stream has sent at least one picture and sent the first of them before the looks began. In the example, 12200 lies after 200, so the channel is reported at +12000 ms and the case gives no figures. A steady stream whose first picture left at -3500 ms passes, and its times go on to the schedule as they do today.

Comparing the number of live requests before and after the watch is the obvious alternative, since liveRequestsFor is already at hand. It is less exact. A request can be logged just before the watch while its stream starts just after, and then the count does not change. A request logged at the very end, before its stream has begun, would reject a case whose old send times are still complete. The first send time answers the real question directly.

Starting before the first look is not quite enough. If a stream starts 50 ms before it, the tile may still be showing a picture of the previous stream when the watch begins. I therefore ask for a lead of one second. The live view settles for kPacingSettleMs, which is 3000 ms, before anything is looked at, so a stream that simply keeps running clears the lead easily. With a first look at 200 ms the limit is -800 ms, and the steady stream at -3500 ms is well clear of it.

The times have to be fetched once and used for both the check and the schedules. If the check read the log and schedules read it again, a stream could start anew between the two reads and slip through. So the fetching moves out of schedules into its own function, and measure passes the checked lists on. A restart after the last look but before the fetch is caught too, because the new list then begins later than the first look.

Once every list that reaches schedules has at least one entry, the start derived from the request has no purpose. The present comment says that the start matters only when no send times were logged, and that can no longer happen there. I pass the first send time as the start, which is the moment of picture 0. This leaves simulatorZeroMs, with its spin until the millisecond steps, without a caller, so it goes, and so does the include that supplied liveRequestsFor. That header also brought in the standard headers for std::move and std::vector, so I include those directly.

I considered watching again after a restart instead of giving up. It would rescue a case now and then, but it would also hide that the program reconnected during a steady live view, which is worth knowing in itself. It would also make a run's length unpredictable. Returning std::nullopt fits the two failures that measure already reports this way, and the loop over the cases goes on to the next one.

Each channel that fails gets a line of its own, because one reconnecting tile and sixteen reconnecting tiles point to quite different causes. The line for a late stream gives the signed distance from the first look. A value such as +12000 then reads as a restart during the watch, while -400 reads as one shortly before it. A stream without pictures gets a different sentence, as it has no time to print.

The result row needs a small correction to go with this. Today, whenever figures is empty, it prints that there was no live view to measure. That is false when measure was called and gave up, and it would flatly contradict the new lines printed just above it. I note in the callback that the live view came up, and the row then says that the case was not measured and points to the reason above. The old text stays for a live view that never appears. The two older failures, an unreadable screen and missing frame codes, get the truthful row as well.

For the caller, the difference is the return value. pacingAtSizes returns 1 when any case fails, and bench_real_program passes that on from main, so a run with a restarted stream now ends with a failure where it used to report success. That is intended, since a row built on mismatched times is no result. The signature stays the same, and a case with steady streams still goes through pacingFigures with the same send times.

A test should pin down both sides of the limit. With a first look at 200 ms, a first send time of exactly -800 ms is accepted, because the comparison is strictly greater, and one of -799 ms is refused. An empty list is refused whatever the other channels hold. At the level of the whole bench, dropping the simulator's connections in the middle of a watch should give a named channel, a row without figures and a return value of 1. The program's reconnect delay still has to be checked first, so that the new stream really begins inside the watched period.

@@ -3,8 +3,10 @@
  * and prints how evenly and how late the live pictures reach the screen. For each case
  * pacingAtSizes starts a fresh simulator and hands runProgram a callback, which calls measure
  * while the live view is up. There the code bands are located, the looks are taken, and only then
- * are the simulator's send times fetched, so that they cover the watched period. Looks and send
- * times can be compared because both are put on one BenchClock.
+ * are the simulator's send times fetched, so that they cover the watched period. A stream that
+ * starts anew takes the send times of the one before it away, so a case in which that happens
+ * around or during the looks is reported instead of measured. Looks and send times can be compared
+ * because both are put on one BenchClock.
  */
 #include "PacingRun.h"
 
@@ -16,13 +18,14 @@
 #include "bench/real-program/ShmScreenReader.h"
 #include "bench/real-program/TileFrameCodes.h"
 #include "bench/support/SimProcess.h"
-#include "tests/support/LiveTileWatch.h"
 #include "tests/support/RealProgram.h"
 
 #include <QElapsedTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
 constexpr int kPacingSettleMs = 3000;
 // The tiles' codes are looked at this often.
 constexpr double kLookPeriodMs = 2.0;
+// Every channel's stream has sent its first picture at least this long before the first look:
+// after a later start the tile may still show pictures of the stream before it, whose send times
+// are gone. Shorter than the settling, so that a stream that simply runs on always passes.
+constexpr double kStreamLeadMs = 1000.0;
+static_assert(kStreamLeadMs < kPacingSettleMs, "a steady stream must pass the check");
 // Every tile shows its code band within this after the settling.
 constexpr int kBandsTimeoutMs = 10000;
 
@@ -44,25 +52,6 @@
 public:
     BenchClock() { m_clock.start(); }
     double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
-
-    // The bench's time at the simulator's time 0: read just as the
-    // simulator's whole milliseconds step on, so that its truncation does not
-    // shift the schedule.
-    double simulatorZeroMs(recsim::RecorderSim& sim) const
-    {
-        // Spins until the whole millisecond changes, because a reading at any other moment could
-        // be almost 1 ms old.
-        const qint64 before = sim.core().elapsedMs();
-        qint64 now = before;
-        double at = 0;
-        while (now == before) {
-            at = nowMs();
-            now = sim.core().elapsedMs();
-        }
-        // If the simulator steps to 1001 when the bench reads 1500.2, its time 0 lies at 499.2 on
-        // the bench's clock.
-        return at - double(now);
-    }
 
     // The bench's time at the simulator's time 0, from its clock read to
     // the nanosecond between two of the bench's.
@@ -109,8 +98,46 @@
     return int(bands.size()) == tiles ? bands : std::vector<QRect>{};
 }
 
-// Each channel's schedule, from its last live request in the simulator's log.
-std::vector<FrameSchedule> schedules(recsim::RecorderSim& sim, const BenchClock& clock, const PacingCase& c)
+// When each channel's newest stream sent its pictures, picture 0 first, on the bench's clock; a
+// channel's list is empty when that stream has sent none.
+std::vector<std::vector<double>> sendTimes(recsim::RecorderSim& sim, const BenchClock& clock, int tiles)
+{
+    // The logged times are on the simulator's clock; adding its time 0 moves them to the bench's.
+    const double zero = clock.simulatorPreciseZeroMs(sim);
+    std::vector<std::vector<double>> all;
+    for (int channel = 0; channel < tiles; ++channel) {
+        std::vector<double> sent = sim.core().liveSendLog().sentMs(channel);
+        for (double& ms : sent)
+            ms += zero;
+        all.push_back(std::move(sent));
+    }
+    return all;
+}
+
+// Whether the send times of every channel reach back far enough before the first look; prints a
+// line for each channel whose times do not.
+bool streamsCoverLooks(const std::vector<std::vector<double>>& sent, double firstLookMs)
+{
+    bool covered = true;
+    for (size_t channel = 0; channel < sent.size(); ++channel) {
+        const std::vector<double>& times = sent[channel];
+        if (times.empty()) {
+            std::printf("  channel %d's newest live stream has sent no picture\n", int(channel));
+            covered = false;
+        } else if (times.front() > firstLookMs - kStreamLeadMs) {
+            std::printf("  channel %d's newest live stream sent its first picture at %+.0f ms from the first look, "
+                        "too late to cover the looks\n",
+                        int(channel), times.front() - firstLookMs);
+            covered = false;
+        }
+    }
+    return covered;
+}
+
+// Each channel's schedule, from its send times, of which every channel has at least one
+// (streamsCoverLooks).
+std::vector<FrameSchedule> schedules(recsim::RecorderSim& sim, const PacingCase& c,
+                                     std::vector<std::vector<double>> sent)
 {
     recsim::StreamInfo stream;
     stream.width = c.size.width;
@@ -119,22 +146,12 @@
     // The clip's length and key frame gap are asked for once, with channel 0, and used for every
     // channel, as all of them have the same size and rate here.
     const recsim::VideoClipKey clip = recsim::LiveStreamProducer::clipKey(stream, 0, sim.mediaOptions());
-    const double zero = clock.simulatorZeroMs(sim);
-    const double preciseZero = clock.simulatorPreciseZeroMs(sim);
     std::vector<FrameSchedule> all;
-    for (int channel = 0; channel < c.tiles; ++channel) {
-        // The last request counts because a channel may have been asked for more than once. Its
-        // start time matters only when no send times were logged: FrameSchedule then works from
-        // startMs, and otherwise from the logged times alone.
-        const QList<recsim::LoggedRequest> requests = liveRequestsFor(sim, channel);
-        const double start = requests.isEmpty() ? NAN : zero + double(requests.last().msecs);
-        // The logged times are on the simulator's clock; adding its time 0 moves them to the
-        // bench's. They take the precise zero, while the request's whole milliseconds above take
-        // the one read at a millisecond step.
-        std::vector<double> sent = sim.core().liveSendLog().sentMs(channel);
-        for (double& ms : sent)
-            ms += preciseZero;
-        all.push_back({start, kRealFps, clip.frames, clip.gop, std::move(sent)});
+    for (std::vector<double>& times : sent) {
+        // The stream starts with picture 0. FrameSchedule works from the logged times alone when
+        // there are any, so the start only completes the schedule.
+        const double start = times.front();
+        all.push_back({start, kRealFps, clip.frames, clip.gop, std::move(times)});
     }
     return all;
 }
@@ -162,9 +179,14 @@
     const BenchClock clock;
     const TileCodeLooks looks = watchTileCodes(
         screen, bands, [&clock] { return clock.nowMs(); }, kLookPeriodMs, seconds);
+    // Fetched once, so that the times that pass the check are the very ones the figures are made
+    // from, even if a stream starts anew right now.
+    std::vector<std::vector<double>> sent = sendTimes(sim, clock, c.tiles);
+    if (!streamsCoverLooks(sent, looks.firstMs))
+        return std::nullopt;
     // Tile i is paired with channel i, the order in which both the bands and the schedules were
     // built.
-    return pacingFigures(looks, schedules(sim, clock, c));
+    return pacingFigures(looks, schedules(sim, c, std::move(sent)));
 }
 
 }  // namespace
@@ -204,12 +226,18 @@
         RunOptions options;
         options.tiles = c.tiles;
         // The callback fills figures by reference. It stays empty if the live view never came up
-        // or measure gave up, and the case then counts as failed.
-        options.live = [&](const LiveView& view) { figures = measure(display, sim, view, c, seconds); };
+        // or measure gave up, and the case then counts as failed; cameUp tells the two apart.
+        bool cameUp = false;
+        options.live = [&](const LiveView& view) {
+            cameUp = true;
+            figures = measure(display, sim, view, c, seconds);
+        };
         runProgram(display, sim.port(), c.size, options);
         const QString size = QStringLiteral("%1x%2").arg(c.size.width).arg(c.size.height);
         if (!figures) {
-            std::printf("  %5d %-9s no live view to measure\n", c.tiles, qPrintable(size));
+            // measure has printed its reason before it gave up.
+            std::printf("  %5d %-9s %s\n", c.tiles, qPrintable(size),
+                        cameUp ? "not measured, for the reason above" : "no live view to measure");
             ++failures;
             continue;
         }
